The widgets demo draws its buttons and panels on a single built-in theme colour, 150, 176, 200. To see how the styles look on another colour, someone has to change the source and rebuild. Let the person running it give an optional theme colour after the output folder, as six hex digits in RRGGBB order, with or without a leading "#". Without that argument, the demo keeps the present colour. A value that is not such a colour should be reported on stderr with exit code 2, before the output folder is created. The usage text should mention the new argument.

The demo exists so that a person can look at the controls, yet the colour it shows them on is a literal: `tema` is `warnaRGB(150, 176, 200)`. The argument check looks at `argc < 2` and nothing more, so a second argument is accepted and has no effect. Gradients and shading derived from a base colour can look fine on a soft blue and poor on a dark or saturated one, and the only way to find that out now is to change the constant and rebuild.

I want one optional positional argument after the folder. The program already takes its folder positionally and has no option parser, so a named switch or `QCommandLineParser` would be a lot of machinery for a single value. A built-in list of colours is the other obvious route, but it would multiply the output files and still miss the colour somebody actually wants to check. The file names do not depend on the colour, so a second run into the same folder overwrites the first; the header comment should advise a separate folder per colour.

For parsing I lean on `QColor`, which the code already uses, but not on everything it accepts. Given a plain string it also takes colour names and "#" forms with other digit counts, including one with alpha, which makes no sense for a solid theme. So `bacaWarna` strips one leading "#", insists on exactly six characters, and hands `QColor` the text with "#" in front. With the "#" there, a six-letter name such as "orange" is read as hex digits and comes back invalid. I prefer this to `toUInt` with base 16, because that also accepts a "0x" prefix, so "0x1234" would pass a six-character check.

Byte order is the trap here. `warnaRGB` puts red in the low byte, while a person types red first. Take `D8C8A0`: its parts are red 216, green 200 and blue 160, and the right `Warna` is 0xA0C8D8. Using the typed digits directly as the number would give 0xD8C8A0, which has red and blue swapped. Passing `red()`, `green()` and `blue()` to `warnaRGB` avoids this and keeps `tema` a const `Warna`, so the code that uses it should need no change.

With the present lines, `widgets_demo out D8C8A0` still sets `tema` from 150, 176, 200. With the new lines it sets `tema` from 216, 200, 160. With `widgets_demo out 150`, the present lines again go on with the default, whereas the new ones find three characters instead of six, print `warna tema bukan RRGGBB: 150` and return 2. An empty second argument is refused in the same way. `widgets_demo out` alone takes the `QColor(150, 176, 200)` branch, so it ends up with the same theme value as now.

The check belongs before `mkpath`, so that a mistyped colour does not leave a new empty folder behind. Exit code 2 is the natural choice, because it already stands for a bad command line, while 1 stands for a folder or image that could not be written. The comment describing those codes says that 2 means no folder was given, which would no longer be the whole truth, so it has to be widened. The error message reads `argv[2]`, which is safe: the default colour is always valid, so an invalid one can only come from a supplied argument.

The usage line on stderr gains `[RRGGBB]`, and the header comment has to explain the argument. The comment should also say that "#" needs quoting, since many shells treat an unquoted "#" at the start of a word as a comment. In that case the program would receive no colour at all and quietly use the default.

A test could run the program with `96B0C8`, which is the default written in hex, and expect the same images as a run without the argument. `#96B0C8` should match as well. Beyond that, it should pin exit code 2 and an uncreated folder for `orange`, `0x1234` and `150`, and use an asymmetric colour such as `D8C8A0` to catch swapped red and blue.

@@ -2,7 +2,13 @@
 // style and theme, into PNG files in the folder given on the command line,
 // so that a person can look at them.
 //
-//   widgets_demo OUT_FOLDER
+//   widgets_demo OUT_FOLDER [RRGGBB]
+//
+// RRGGBB is the theme colour as six hex digits, red first, with or without a
+// leading "#" (which most shells want quoted). It is the buttons' face at
+// rest, the panels' back and fill colour and the background of both sheets;
+// when left out it is 96B0C8. The file names do not depend on the colour, so
+// give each colour a folder of its own.
 //
 // Writes buttons.png (rows: styles 0..8; columns: normal, pressed, focused,
 // hot, checked, disabled), panels.png (styles 0..4 and themes of Style 1) and
@@ -28,6 +34,18 @@
     g.drawEllipse(1, 1, 14, 14);
     return p;
 }
+
+// The colour written as RRGGBB or #RRGGBB; an invalid QColor for any other
+// text.
+QColor bacaWarna(const char* arg) {
+    QString teks = QString::fromLocal8Bit(arg);
+    if (teks.startsWith(QLatin1Char('#'))) teks.remove(0, 1);
+    // QColor would also take colour names and other numbers of digits (one of
+    // them with an alpha part). Six characters after a "#" leave only RRGGBB,
+    // and QColor itself refuses anything that is not a hex digit there.
+    if (teks.size() != 6) return QColor();
+    return QColor(QStringLiteral("#%1").arg(teks));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +53,17 @@
     // before QApplication is built, so the demo runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 means no output folder was given; 1 means the folder or an image could not be
-    // written.
+    // Exit code 2 means no output folder was given or the theme colour is not RRGGBB; 1 means the
+    // folder or an image could not be written.
     if (argc < 2) {
-        std::fprintf(stderr, "pemakaian: widgets_demo FOLDER_KELUARAN\n");
+        std::fprintf(stderr, "pemakaian: widgets_demo FOLDER_KELUARAN [RRGGBB]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a mistyped colour leaves nothing behind. The
+    // default is always valid, so an invalid colour can only come from argv[2].
+    const QColor warnaTema = argc > 2 ? bacaWarna(argv[2]) : QColor(150, 176, 200);
+    if (!warnaTema.isValid()) {
+        std::fprintf(stderr, "warna tema bukan RRGGBB: %s\n", argv[2]);
         return 2;
     }
     const QDir keluar(QString::fromLocal8Bit(argv[1]));
@@ -46,7 +71,9 @@
         std::fprintf(stderr, "folder tidak dapat dibuat: %s\n", argv[1]);
         return 1;
     }
-    const Warna tema = warnaRGB(150, 176, 200);
+    // A Warna has red in its low byte, the reverse of the typed order, so the parts are passed
+    // one by one.
+    const Warna tema = warnaRGB(warnaTema.red(), warnaTema.green(), warnaTema.blue());
     const QSize ukuran(110, 28);
     const int kolom = 6, baris = 9, jarak = 8;
     // With 6 columns, 9 rows, 110x28 buttons and gaps of 8, the sheet is 8 + 6 × 118 = 716 by 8 +
